Automation can start a scene change on `GameManager` by name, but the inspectable values give no sign of what happens next. A refused request leaves just a log line, and a running change cannot be told from an idle manager.

Make scene changes observable alongside the existing computed values:
- whether a change is under way, its step and its target scene
- how long it has run and how much of the minimum loading time is left
- how many changes have finished, and the last one's target and duration
- why the latest refused request was refused, until another change begins

Loading behaviour and log texts must stay as they are.

The table built in `describe` is what automation and the state dump read. Among the computed values it offers today are `NoAd`, `gameplaytogarage` and `ActiveSceneIndex`, and none of those says anything about a scene change. The class does track one: `loading_` is set at the start of `LoadSceneWithDelay` and cleared near the end of `loadTarget`, and the header has a public `loading()` accessor for it. That accessor is simply never published.

The second gap is refusal. `LoadScene` returns nothing, and when it turns a request down it writes to the log and returns. The operation table reports a by-name call as successful once the arguments fit, so a script that asks for a scene that does not exist gets the same answer as one whose request was accepted. The only difference is a log line, and matching log text is a poor interface for a script.

Take `LoadScene(9, 7.f)` with no scene 9 in the build table. Under the present lines the log gets "LoadScene: no scene 9 in the build table", and the computed values look exactly as they did before. With the new lines the log text is the same, and `SceneChangeRefusal` holds that same sentence, while `SceneChangeUnderWay` stays false and `SceneChangeTarget` stays -1. A script can then stop at once instead of waiting for a scene that never comes.

Now take an accepted `LoadScene(1, 7.f)`. Today a script can poll `ActiveSceneIndex`, but that does not say whether the bar is still filling or the target is slow. With the new lines, right after the call, the step normally reads "OpenLoadingScene", the target is 1 and the time left is the full 7 seconds, because the bar has not started. Three seconds into the fill, the step is "FillBar" and about 4 seconds are left. Once the change is over, the step is "None", the finished count is one higher, and the last target is 1 with a duration of about 7 seconds or more.

Publishing `loading()` alone would be the smallest answer, but a single boolean is easy to misread. A script that polls slowly can miss a short change completely, and a long one gives no hint of which wait is holding it. The finished count settles the first problem, because it moves even if nobody looked while the change ran. The step settles the second, because each wait in the two coroutines gets its own name.

I also consider deriving the target from `sceneToLoadIndex`, which is already a field. That would be wrong for the first part of a change. `LoadSceneWithDelay` assigns the field only after the loading scene is in place, so until then it still holds the previous target. Moving the assignment forward would alter when an existing field changes, so I record the requested index separately at the start instead.

The record lives in this source file, in the anonymous namespace next to the constants. It is bookkeeping for the computed values and no other code needs to reach it, so the class declaration can stay as it is. One record is enough because `loading_` lets a manager run only one change at a time, and `LoadScene` on a second copy hands the request to the kept instance. The values about a running change also ask the inspected object's own `loading()`, so an idle copy reports an idle state, not the other object's progress.

There are two ways into `loadTarget`. One is through `LoadSceneWithDelay`, the other is `OnInterstitialClosed`, which skips the loading scene's own load and uses the stored index and seconds. Both have to open the record, otherwise the second path would report the target and start time of an older change. On that second path the first step should not be seen from outside, because a started routine runs to its first wait and `loadTarget` moves on to "FillBar" before it waits.

The order at the end of `loadTarget` matters. `OnLoadingComplete` tells the new scene it is ready, and that code could start another change straight away. If I closed the record after that call, I would stamp the new change's target onto the finished one and compute a duration from the wrong start. So the record closes before `loading_` goes false and before `OnLoadingComplete` runs.

For time I use the world's `realNow()`, since the minimum wait is `engine::realtime(sceneToLoadSeconds)` and so is unscaled too. Game time would stand still if a change started from a paused game. The bar's wait is probably measured from the frame's own time stamp, so on the real clock the two may differ by a fraction of a frame. I clamp the time left at zero so that the small difference never shows as a negative number. After the minimum time has passed it stays at 0 while the target or the unload is still pending, and the step says which.

For refusals I put the logging and the recording into one small helper, used by the three refusals in `LoadScene` and the one in `OnInterstitialClosed`. The message strings stay character for character, because existing tests may search the log for them. A refusal is cleared when a change begins. A second tap during a running change is therefore still reported after that change finishes, and it goes away when the next one starts.

The new state outlives a single world, like the other statics here, so the reset registered with `game::SharedStatics` has to clear it as well. Without that, the finished count and the last refusal would leak from one test case into the next, and a test that expects a count of 1 would depend on the order in which the cases run.

Nothing changes for the game code that asks for scenes. The menus, the gameplay controller and the cut scene call `LoadScene` with a scene and a number of seconds, and the checks, the ad choices and the waits they go through are the same. The one visible difference is that the state dump lists more entries for this component. I expect no test to compare the full list, but that still has to be checked.

A test should read the values by name through the type table on the virtual clock. It should pin the idle state, the target and the full time left straight after `LoadScene(1, 7.f)`, the falling time left during the fill, and the count, target and duration afterwards. It should also check that an unknown index and a second request during a change each leave their reason behind, that a new change clears it, and that `OnInterstitialClosed` reports the stored target.

@@ -14,7 +14,9 @@
 #include "game/shell/Steering.h"
 #include "game/shell/sceneshift.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using engine::Prefs;
 
@@ -22,6 +24,74 @@
 constexpr int kTargetFrameRate = 150;
 // Every change the game makes takes 7 seconds; a minute is the most any could ask for.
 constexpr float kLongestSceneChange = 60.f;
+
+// The waits of a scene change, in the order they are taken.
+enum class ChangeStep { OpenLoadingScene, FillBar, AwaitTarget, CloseLoadingScene };
+
+// The scene change under way and the last one that ended, for automation and the state dump. One
+// record is enough: the game manager that stays makes the changes, one at a time.
+struct SceneChangeRecord {
+    ChangeStep step = ChangeStep::OpenLoadingScene;
+    int target = -1;
+    float barSeconds = 0.f; // the minimum loading time asked for
+    double startedAt = 0.0; // real time, like the wait itself
+    double barFullAt = 0.0; // set once the bar starts to fill
+
+    int finished = 0; // changes that ran to their end in this run
+    int lastTarget = -1;
+    float lastSeconds = 0.f;
+    std::string refusal; // why the latest refused request was refused; empty once a change begins
+
+    void begin(int scene, float seconds, double now) {
+        step = ChangeStep::OpenLoadingScene;
+        target = scene;
+        barSeconds = seconds;
+        startedAt = now;
+        refusal.clear();
+    }
+    void fillBar(double now) {
+        step = ChangeStep::FillBar;
+        barFullAt = now + barSeconds;
+    }
+    void finish(double now) {
+        ++finished;
+        lastTarget = target;
+        lastSeconds = float(now - startedAt);
+    }
+};
+SceneChangeRecord sceneChange;
+
+double realNow(const GameManager& g) { return g.gameObject().world().realNow(); }
+
+// The values of a running change are asked of the manager that runs it; any other one is idle.
+std::string stepName(const GameManager& g) {
+    if (!g.loading()) return "None";
+    switch (sceneChange.step) {
+    case ChangeStep::OpenLoadingScene: return "OpenLoadingScene";
+    case ChangeStep::FillBar: return "FillBar";
+    case ChangeStep::AwaitTarget: return "AwaitTarget";
+    case ChangeStep::CloseLoadingScene: return "CloseLoadingScene";
+    }
+    return "None";
+}
+
+float secondsTaken(const GameManager& g) {
+    return g.loading() ? float(realNow(g) - sceneChange.startedAt) : 0.f;
+}
+
+// What is left of the minimum loading time: all of it until the bar starts to fill, and 0 while a
+// slow scene holds the change up beyond it.
+float secondsLeft(const GameManager& g) {
+    if (!g.loading()) return 0.f;
+    if (sceneChange.step == ChangeStep::OpenLoadingScene) return sceneChange.barSeconds;
+    return float(std::max(0.0, sceneChange.barFullAt - realNow(g)));
+}
+
+// A refused request is logged and kept: the operations return nothing a script could check.
+void refuse(const std::string& reason) {
+    engine::log(reason);
+    sceneChange.refusal = reason;
+}
 } // namespace
 
 void GameManager::describe(engine::Operations<GameManager>& ops) {
@@ -30,7 +100,16 @@
         .computed("IsInitialized", [](const G&) { return G::IsInitialized; })
         .computed("NoAd", [](const G&) { return G::NoAd; })
         .computed("gameplaytogarage", [](const G&) { return G::gameplaytogarage; })
-        .computed("ActiveSceneIndex", [](const G&) { return G::ActiveSceneIndex(); });
+        .computed("ActiveSceneIndex", [](const G&) { return G::ActiveSceneIndex(); })
+        .computed("SceneChangeUnderWay", [](const G& g) { return g.loading(); })
+        .computed("SceneChangeStep", [](const G& g) { return stepName(g); })
+        .computed("SceneChangeTarget", [](const G& g) { return g.loading() ? sceneChange.target : -1; })
+        .computed("SceneChangeSeconds", [](const G& g) { return secondsTaken(g); })
+        .computed("SceneChangeSecondsLeft", [](const G& g) { return secondsLeft(g); })
+        .computed("SceneChangesFinished", [](const G&) { return sceneChange.finished; })
+        .computed("LastSceneChangeTarget", [](const G&) { return sceneChange.lastTarget; })
+        .computed("LastSceneChangeSeconds", [](const G&) { return sceneChange.lastSeconds; })
+        .computed("SceneChangeRefusal", [](const G&) { return sceneChange.refusal; });
     ops.operation("LoadScene", &G::LoadScene)
         .operation("OnLoadingComplete", &G::OnLoadingComplete)
         .operation("OnInterstitialClosed", &G::OnInterstitialClosed)
@@ -66,14 +145,14 @@
 void GameManager::LoadScene(int buildIndex, float seconds) {
     const auto& table = gameObject().world().buildTable();
     if (buildIndex < 0 || size_t(buildIndex) >= table.size()) {
-        engine::log("LoadScene: no scene " + std::to_string(buildIndex) + " in the build table");
+        refuse("LoadScene: no scene " + std::to_string(buildIndex) + " in the build table");
         return;
     }
     // A wait that never ends would hold the loading scene up and refuse every later change.
     if (!std::isfinite(seconds) || seconds < 0.f || seconds > kLongestSceneChange) {
-        engine::log("LoadScene: " + std::to_string(seconds) + " seconds is no loading time (0 to " +
-                    std::to_string(int(kLongestSceneChange)) + "); scene " + std::to_string(buildIndex) +
-                    " is not loaded");
+        refuse("LoadScene: " + std::to_string(seconds) + " seconds is no loading time (0 to " +
+               std::to_string(int(kLongestSceneChange)) + "); scene " + std::to_string(buildIndex) +
+               " is not loaded");
         return;
     }
     // A copy that came with a reload of the main menu and has not yet removed itself hands the
@@ -87,7 +166,7 @@
     if (!Instance) registerInstance();
     // A second tap while a change is under way would stack two loading scenes.
     if (loading_) {
-        engine::log("LoadScene: a scene change is already under way");
+        refuse("LoadScene: a scene change is already under way");
         return;
     }
     startRoutine(LoadSceneWithDelay(buildIndex, seconds));
@@ -95,6 +174,8 @@
 
 engine::Routine GameManager::LoadSceneWithDelay(int buildIndex, float seconds) {
     loading_ = true;
+    // sceneToLoadIndex still names the previous target until the loading scene is up.
+    sceneChange.begin(buildIndex, seconds, realNow(*this));
     AdsManager::Instance().HideAllAds();
     auto loadingScene = engine::loadSceneAsync(SceneIndex::Loading, engine::LoadSceneMode::Single);
     // Polled once per frame. A plain loop rather than until([op] {...}): GCC 12 destroys a lambda
@@ -118,26 +199,32 @@
 
 void GameManager::OnInterstitialClosed() {
     if (loading_) {
-        engine::log("OnInterstitialClosed: a scene change is already under way");
+        refuse("OnInterstitialClosed: a scene change is already under way");
         return;
     }
     loading_ = true;
+    sceneChange.begin(sceneToLoadIndex, sceneToLoadSeconds, realNow(*this));
     if (sceneToLoadShowRect) AdsManager::Instance().ShowBannerRectangle();
     startRoutine(loadTarget(false));
 }
 
 engine::Routine GameManager::loadTarget(bool resetNoAd) {
     loading_ = true;
+    sceneChange.fillBar(realNow(*this));
     if (auto* panel = LoadingPanelHandler::Instance.get()) panel->StartLoading(sceneToLoadSeconds);
     auto target = engine::loadSceneAsync(sceneToLoadIndex, engine::LoadSceneMode::Additive);
     co_await engine::realtime(sceneToLoadSeconds);
+    sceneChange.step = ChangeStep::AwaitTarget;
     while (target && !target->isDone())
         co_await engine::nextFrame();
+    sceneChange.step = ChangeStep::CloseLoadingScene;
     auto unload = engine::unloadSceneAsync(SceneIndex::Loading);
     while (unload && !unload->isDone())
         co_await engine::nextFrame();
     AdsManager::Instance().HideBannerRectangle();
     if (resetNoAd) NoAd = true;
+    // Closed before the new scene hears of it: what it does then may begin the next change.
+    sceneChange.finish(realNow(*this));
     loading_ = false;
     OnLoadingComplete();
 }
@@ -183,5 +270,6 @@
     GameManager::IsInitialized = false;
     GameManager::NoAd = true;
     GameManager::gameplaytogarage = false;
+    sceneChange = SceneChangeRecord{};
 }};
 } // namespace
